Every entry in the HOST_ENV_NET_HOSTS list is queried on this machine's own game port. A session on another machine that uses a different port can't be found, and writing the port after the address doesn't help, because such an entry is silently skipped.

Let an entry optionally carry its own port, as in "10.0.0.5:28600". Entries without a port must keep using the game port. An entry with an unusable port should be skipped, not queried somewhere else. The broadcast and loopback targets, and the handling of HOST_ENV_NET_PORT, must stay as they are.

NetDiscoveryTargets reads the game port once and stamps it on every target it builds. That suits the broadcast and loopback addresses, where a single port for all is the only sensible guess. It suits the entries of HOST_ENV_NET_HOSTS less well, because those name particular machines, and whoever lists one may well know that it uses a different port.

Today the only way to reach such a machine is to change HOST_ENV_NET_PORT, and that moves every target at once. It also has a side effect: the session code hosts on NetGamePort(), so changing the variable to find someone else's session also changes the port this machine hosts on. Two listed machines on different ports can't both be queried in one call at all.

The cause is in the loop over the list. Each piece between commas goes whole to inet_pton, which accepts a dotted IPv4 address and nothing after it. With HOST_ENV_NET_PORT set to 28700 and a list of "10.0.0.5:28600,10.0.0.6", the first piece fails to parse and is dropped without a word. The result is three targets: broadcast, loopback and 10.0.0.6, all on 28700.

I want the same list to give four targets. Broadcast and loopback stay on 28700, 10.0.0.5 is queried on 28600, and 10.0.0.6 still gets 28700 because it names no port. NetAddress already carries a port beside the host, so the returned vector can express this without any change to its type or to the function's signature.

An alternative is a second environment variable holding ports that match the hosts by position. I reject it because two parallel lists drift apart easily, and an empty piece in one would raise the question of what it pairs with. A colon inside the entry keeps the address and its port together. It can't clash with an entry that works today either, since inet_pton for AF_INET refuses any text containing a colon.

The port needs the same strict reading that NetGamePort already gives its own variable: the whole text must be a number from 1 to 65535. Writing that check a second time inside the loop would invite the two to diverge, so I move it into a helper, ParsePort, that both use. It reports success as an int and writes the port through a reference, leaving the reference alone when it refuses the text.

NetGamePort then starts from NET_DEFAULT_PORT and lets ParsePort overwrite it. An unset variable never reaches the helper. An empty one makes strtol return 0, which is below 1, so the default stands without a separate test for emptiness. "28600x" leaves the end pointer at the x and also gives the default, as do "0" and "65536", while "28600" gives 28600. These are the results the present lines give.

For a list entry, a bad port needs a different answer. Falling back to the game port would send a query to a place the user didn't name and hide the typing mistake behind a plausible target. So "10.0.0.5:70000", "10.0.0.5:0" and "10.0.0.5:" are refused as a whole. All three are skipped today as well, which means no malformed entry starts producing traffic because of this feature.

I split at the first colon. For "10.0.0.5:28600:1" the port text is then "28600:1", where strtol stops at the second colon, and the entry is refused. An IPv6 address such as "::1" has its first colon at position 0 and the port text ":1", so it stays unsupported, as it is now. An empty piece has no colon and an empty host, which inet_pton refuses, so the explicit emptiness test in the loop is no longer needed. The walk over the commas itself doesn't change.

Loopback-only mode needs no new rule. The gate takes a whole NetAddress, but its promise concerns 127.0.0.0/8, not ports, and sending still goes through NetSendDatagram. An entry such as "127.0.0.1:28600" can therefore be reached in that mode, and "10.0.0.5:28600" is refused and counted like any other outside address. Joining should work too, because a found session records the address its answer came from, including the port. How the session code uses that address afterwards still has to be checked.

A test should set HOST_ENV_NET_PORT and a mixed list, then compare both host and port of each target in order: an entry with a port, one without, and one of each malformed kind between them, to show that a bad entry doesn't stop the ones after it. The first two targets should be checked for the game port as well. For NetGamePort, I would pin unset, empty, "1", "65535", "0", "65536" and "28600x", since its parsing now goes through shared code.

One visible difference remains for callers: the vector from NetDiscoveryTargets may hold targets on several ports, so nobody should take the port of one element as the port of them all. The session code passes the vector straight to NetDiscover, which suits this. The description beside the declaration still speaks of the game port for every entry, and the environment documentation probably doesn't mention the new form, so both deserve a follow-up sentence. In this file, the opening comment is the right place to state the entry format.

@@ -4,6 +4,10 @@
  * sends through NetSendDatagram, which asks NetAddressAllowed first, so in loopback-only mode the
  * broadcast target is refused and counted instead of sent. The two counters are process-wide
  * atomics because several threads can raise them.
+ *
+ * An entry of the HOST_ENV_NET_HOSTS list is an IPv4 address with or without a port of its own:
+ * "10.0.0.5" is queried on the game port, "10.0.0.5:28600" on port 28600. The port plays no part in
+ * loopback-only mode, where the address alone decides.
  */
 #include "host/net/net_discovery.h"
 
@@ -25,6 +29,39 @@
 std::atomic<uint32_t> g_refused{0};
 std::atomic<uint32_t> g_damaged{0};
 
+// 1 when the whole text is a number from 1 to 65535, which is then stored in port; else 0, and port
+// keeps the value it had.
+int ParsePort(const char* text, uint16_t& port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "28600x" stops strtol at the x and is refused, as are 0 and 65536. Empty text reads as 0, so
+    // it needs no test of its own.
+    if (*end != '\0' || value < 1 || value > 65535)
+        return 0;
+    port = static_cast<uint16_t>(value);
+    return 1;
+}
+
+// Reads one entry of the hosts list, "address" or "address:port"; an entry without a port gets
+// gamePort. 1 when the entry is well formed, else 0 and address is left alone.
+int ParseHostEntry(const std::string& entry, uint16_t gamePort, NetAddress& address)
+{
+    const size_t colon = entry.find(':');
+    uint16_t port = gamePort;
+    // A bad port refuses the whole entry. Falling back to gamePort would query a place that the
+    // list does not name. A second colon ends up in the port text and is refused there.
+    if (colon != std::string::npos && !ParsePort(entry.c_str() + colon + 1, port))
+        return 0;
+    // Without a colon the count is npos, and substr gives the whole entry.
+    const std::string host = entry.substr(0, colon);
+    in_addr parsed{};
+    if (inet_pton(AF_INET, host.c_str(), &parsed) != 1)
+        return 0;
+    address = {parsed.s_addr, port};
+    return 1;
+}
+
 }  // namespace
 
 int NetLoopbackOnly()
@@ -36,15 +73,12 @@
 uint16_t NetGamePort()
 {
     const char* value = std::getenv(HOST_ENV_NET_PORT);
-    if (!value || !*value)
-        return NET_DEFAULT_PORT;
-    char* end = nullptr;
-    const long port = std::strtol(value, &end, 10);
-    // The whole value must be a number in range: "28600x" stops strtol at the x and gives the
-    // default, as do 0 and 65536.
-    if (*end != '\0' || port < 1 || port > 65535)
-        return NET_DEFAULT_PORT;
-    return static_cast<uint16_t>(port);
+    uint16_t port = NET_DEFAULT_PORT;
+    // ParsePort leaves port alone when it refuses the text, so an empty or bad value gives the
+    // default.
+    if (value)
+        (void)ParsePort(value, port);
+    return port;
 }
 
 int NetAddressAllowed(const NetAddress& address)
@@ -77,20 +111,20 @@
 std::vector<NetAddress> NetDiscoveryTargets()
 {
     const uint16_t port = NetGamePort();
+    // These two are always on the game port; a listed host can name another one.
     std::vector<NetAddress> targets = {{htonl(INADDR_BROADCAST), port}, {htonl(INADDR_LOOPBACK), port}};
     if (const char* hosts = std::getenv(HOST_ENV_NET_HOSTS)) {
         std::string list = hosts;
         size_t start = 0;
-        // Empty pieces are skipped. For "a,,b" (size 4) start goes 0, 2, 3, then 5, which ends the
-        // loop.
+        // Empty and malformed pieces are skipped, and the pieces after them still count. For "a,,b"
+        // (size 4) start goes 0, 2, 3, then 5, which ends the loop.
         while (start <= list.size()) {
             size_t comma = list.find(',', start);
             if (comma == std::string::npos)
                 comma = list.size();
-            const std::string name = list.substr(start, comma - start);
-            in_addr parsed{};
-            if (!name.empty() && inet_pton(AF_INET, name.c_str(), &parsed) == 1)
-                targets.push_back({parsed.s_addr, port});
+            NetAddress address;
+            if (ParseHostEntry(list.substr(start, comma - start), port, address))
+                targets.push_back(address);
             start = comma + 1;
         }
     }
